With accessibility on, the bus CPU time and event count that a sample reports can be wrong. If a process serving the accessibility bus ends during a run, all the CPU time it ever used is subtracted from that run, and the result can even be negative. Also, in a comparison the benchmark waits for the bus only after our own contender, so late events and bus work from another contender's window can be charged to our next run. Bus CPU time should never come out negative, and late bus work should count to the run that caused it.

Measure takes the cost of the accessibility bus as the difference of two totals: it keeps env.BusCpu() in b0 before the run and subtracts it from a second env.BusCpu() afterwards. BusCpu sums CpuSeconds over whatever DescendantsBut lists at that moment, apart from the X server. The subtraction is only right if both totals cover the same processes, and nothing in the code ensures that.

A session that serves the bus can contain short-lived helpers, so a process may well be present at the first reading and gone at the second. Its whole lifetime of CPU time is then in b0 and missing from the later total. Suppose process 410 has used 0.30 s and process 411 has used 0.12 s before the run, so b0 is 0.42. During the run 410 ends and 411 reaches 0.17 s. The present code stores 0.17 minus 0.42 in s.bus, which is -0.25 s, although the bus demonstrably worked for at least 0.05 s.

The cause is that the readings are summed before they are compared. If I keep them per process, the comparison becomes simple: a process in both readings contributes its increase, a process that appears only in the second contributes all its time, and a process that has vanished contributes nothing. The example then gives 0.05 s. If a new process 412 has used 0.02 s by the second reading, the result is 0.07 s, where the present code gives -0.23 s.

Clamping the difference of totals at zero would be shorter, but it would only hide the symptom. The example would report 0 instead of 0.05 s, and a smaller loss that leaves the difference positive would still go unnoticed. What a vanished process used between the first reading and its end is lost either way, because CpuSeconds returns 0 once the process is gone. That leaves a small undercount, which I accept; it is far better than subtracting a lifetime.

Two edge cases remain inside the per-process comparison. A process can end between being listed and being read, in which case its second value is 0, and a process number can be reused by a younger process with less time. Both show up as a value below the earlier one, so I count a process that was there before only when its time has grown. With that rule no term is negative, and so the sum cannot be negative either.

The second fault is in Compare, which passes i == 0 as the windowed argument of Measure. Only our own contender therefore gets the call to WaitForBus, which waits until the listener's file has not grown for 100 ms, for at most a second. But Contender::Role also has WindowFloor, the floor under the window, and a contender with the role Other may be a peer that shows a window. Such a run ends without waiting, so the bus may still be handing on its events when the next run takes its first readings.

The order of the rounds makes this matter for us. When round % 2 is not 0 the contenders run backwards, so contender 1 runs directly before ours. Say that in such a round it leaves 12 events that reach the file after our first count, and that our run makes 40. The present code then reports 52 events for us. Over four counted rounds with that pattern the counts are 40, 52, 40 and 52, and their median is 46, a number that no run produced. When contender 1 waits, its 12 events stay with its own sample and ours is 40 in each round.

For the condition I use the role that each contender already declares. Engine is the engine with no window and Loop is the bare copy loop, so neither has bus work to wait for; the other roles may show a window. I keep i == 0 in the condition so that ours waits as it does today whatever role it declares. Waiting only for WindowFloor would miss a peer with a window, and waiting for every contender would delay the two that certainly have none.

The price is some idle time after a peer or window floor run when accessibility is on and there is an events file. The wait is untimed, so it does not enter the seconds of that run. The X server's CPU time is read after the wait, however, so for these contenders it now includes what the server does while the bus catches up. That is already how ours is measured, so the two figures become more comparable. Without accessibility, Measure skips the wait as before.

BusCpu is declared in the header, so it stays and still returns the total, now summed from the same per-process readings so that the choice of processes exists once. A test should pin down the example above, with one process gone, one grown and one new, as well as a process whose second value is lower. It should also check that a WindowFloor contender which writes its events late leaves the count of the following run untouched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -23,6 +24,42 @@
 
 // What the run going on reported of its own time (ReportSeconds); NaN while it reported nothing.
 double g_reportedSeconds = NAN;
+
+// The CPU time so far of each process that serves the accessibility bus on ENV, the listener
+// among them; empty without accessibility.
+std::map<pid_t, double> BusCpuByProcess(const Environment& env)
+{
+    std::map<pid_t, double> cpu;
+    if (!env.a11y)
+        return cpu;
+    for (pid_t p : DescendantsBut(env.busRoot, getpid()))
+        if (p != env.xserver)
+            cpu[p] = CpuSeconds(p);
+    return cpu;
+}
+
+// The CPU time spent between the readings BEFORE and AFTER, process by process: one that ended
+// meanwhile adds nothing (rather than taking away all it ever used), one that started adds all.
+double BusCpuBetween(const std::map<pid_t, double>& before, const std::map<pid_t, double>& after)
+{
+    double total = 0;
+    for (const auto& [pid, seconds] : after) {
+        const auto earlier = before.find(pid);
+        if (earlier == before.end())
+            total += seconds;
+        // Less than before: it ended while it was read, or its number went to a new process.
+        else if (seconds > earlier->second)
+            total += seconds - earlier->second;
+    }
+    return total;
+}
+
+// Whether CONTENDER may show a window, and so give the bus work: all but the engine with no
+// window and the bare loop.
+bool MayShowWindow(const Contender& contender)
+{
+    return contender.role != Contender::Role::Engine && contender.role != Contender::Role::Loop;
+}
 
 // Waits until the listener's file of events ENV.events has not grown for 100 ms, that is, until
 // the bus has handed on what the run made; at most a second.
@@ -91,12 +128,9 @@
 
 double Environment::BusCpu() const
 {
-    if (!a11y)
-        return 0;
     double total = 0;
-    for (pid_t p : DescendantsBut(busRoot, getpid()))
-        if (p != xserver)
-            total += CpuSeconds(p);
+    for (const auto& [pid, seconds] : BusCpuByProcess(*this))
+        total += seconds;
     return total;
 }
 
@@ -114,7 +148,8 @@
 Sample Measure(const Environment& env, const std::function<bool()>& run, bool windowed)
 {
     Sample s;
-    const double x0 = env.XServerCpu(), b0 = env.BusCpu();
+    const double x0 = env.XServerCpu();
+    const std::map<pid_t, double> b0 = BusCpuByProcess(env);
     const long e0 = env.Events();
     const double w0 = g_windowSeconds;
     g_reportedSeconds = NAN;
@@ -127,7 +162,7 @@
     if (env.a11y && windowed && !env.events.empty())
         WaitForBus(env);
     s.xserver = env.XServerCpu() - x0;
-    s.bus = env.BusCpu() - b0;
+    s.bus = BusCpuBetween(b0, BusCpuByProcess(env));
     s.events = env.Events() - e0;
     return s;
 }
@@ -144,7 +179,10 @@
             const std::size_t i = round % 2 != 0 ? contenders.size() - 1 - k : k;
             if (before)
                 before();
-            const Sample s = Measure(env, contenders[i].run, i == 0);
+            // The others' windows give the bus work too: unless it is waited for, it counts to
+            // the run that comes next, which is ours in the rounds that go backwards.
+            const bool windowed = i == 0 || MayShowWindow(contenders[i]);
+            const Sample s = Measure(env, contenders[i].run, windowed);
             if (!s.ok) {
                 std::printf("error %s: a run of %s failed\n", label.c_str(), contenders[i].what);
                 std::fflush(stdout);
